Several checks in the start-up operations tests pass even if the behaviour they describe is broken. The download question's close button is already active before the question opens, and nothing checks that the pop-up hides between rounds. The headless test builds no message or terms pop-up, so a missing pop-up could explain those two answers as well as the headless flag. The test without pop-ups does not say that it has a window. Make these checks depend on the operations themselves, and cover the message and terms questions waiting for a player when there is a window.

The fixture's helper MakeTwoButtonPopup builds a GenericPopupManager and fills just one of its fields, _2Buttonpopup. That is enough for the download question, but the headless test also asks ops.OpenPopup and ops.OpenTermsPopup. For those two the manager has empty handles in _messagePopup and _termsAndConditionsPopup. Both questions resolve at once, and the test reads that as the headless run answering for the player.

The comment in that test says the pop-up exists, so the immediate answer comes from the headless flag and not from a missing pop-up. This is true of the download question only. The test without pop-ups shows that a missing pop-up also gives an immediate answer to the download question, and the other two operations probably behave in the same way. As it stands, the test cannot tell which of the two causes produced the message and terms answers.

The download test has a similar problem with its close button. The helper creates it with GameObject::Create("X"), and a GameObject starts with ActiveSelf() true. The check that _closeButton is active after opening therefore passes even if the operation never asks for the button. The test's name promises that the question shows its close button, so this check should be the one that fails when it does not.

The same loop reuses one pop-up for three rounds, and IsOpen() is checked just after each opening. If a close callback settled the promise but left the panel visible, the second and third rounds would still see IsOpen() true. Each round needs a check that the pop-up is closed once its answer has arrived; without it, the later openings prove nothing about reopening.

The test without pop-ups leaves the headless flag as it finds it. The download test sets the flag to false explicitly, which suggests that the default should not be relied on. If the flag happened to be true, the first answer could come from the headless rule and the missing pop-up would not matter. Setting it to false leaves the absent manager as the one reason for the value 1.

For the headless test I want all three pop-ups on the same manager before runtime.Step(). GenericPopupManager overrides Start and hands the pop-ups out through static accessors, so it probably copies its fields there, and wiring them after the frame would come too late. For that reason I extend the existing helper instead of adding a second one that patches the manager afterwards. It returns a small struct of three pointers and takes a name that fits what it now builds. The download test takes just the two-button member from it.

I give the message pop-up its title, description, button text and close button. If the headless rule ever broke, the operation would then open a complete pop-up and the test would fail on a readable expectation, not on an empty handle. The message and terms objects are set inactive after the step, because IsOpen() simply reads the object's ActiveSelf(). I do not want the test to assume that the manager hides those two. The two-button pop-up stays as the manager leaves it, so the existing closed check on it keeps its full meaning.

Take the close button as an example. Suppose the operation passed false for showCloseButton and the pop-up did not touch the button in that case. Under the present lines ActiveSelf() is true from creation, and the expectation passes. With the button set inactive at the start of each round, ActiveSelf() stays false and the expectation fails. With the correct operation it goes from false to true in all three rounds, including those that follow an earlier opening.

Now suppose OpenPopup ignored the headless flag. Under the present lines there is no message pop-up, so ops.OpenPopup("ERROR", "Error logging in", "OK") can still return a resolved promise, and the test passes. With a real message pop-up on the manager, the call would open it and return a pending promise. Both the IsResolved() check and the new check that the pop-up stays closed would then fail. The terms question gains the same protection, and its expected value stays 0.

A headless test with closed pop-ups still leaves one doubt: perhaps the operations could never reach the pop-ups that the helper builds. The counterpart with a window removes it. With the flag false, the message question must be pending with its pop-up open and "OK" on its button, and CloseCallback must settle it and hide the panel. The terms question must be pending and open as well. I press its second button, because that gives 1, which cannot be confused with the 0 that a headless run returns.

I do not check that the terms pop-up closes after its answer. ResultPromisePopup is documented to stay open until its caller closes it, and whether the operation or the chain does that is not something this test should fix in place. The close check in the download loop is different, since BasicPopup::CloseCallback is documented to hide the panel and resolve the promise, and the three button callbacks probably go through it.

No production code is involved, and every existing expectation stays, with the headless and download checks now reading their pop-ups from the struct. Two comments need care. The fixture's description says that the other tests cover answers given without a player, which stops being accurate once one of them has a window and a player's clicks. The headless test's comment about the existing pop-up becomes true of all three questions, so it should say so. TearDown already restores the headless flag, so setting it in two more tests leaks nothing into later ones.

@@ -21,8 +21,8 @@
 
 // Runs the real start-up operations against pop-ups and a name panel that the tests build in the
 // runtime's scene. A question goes from the operation to the pop-up, a close callback settles the
-// promise, and the promise's value tells which way it was closed. The other tests cover the
-// answers given without a player: no pop-ups, a headless run, or no name panel. The panel's
+// promise, and the promise's value tells which way it was closed. Other tests cover the answers
+// given without a player: no pop-ups, a headless run, or no name panel. The panel's
 // backend and account functions and the headless flag are static, so the fixture saves them at
 // construction and restores them in TearDown.
 class ClientStartupOperationsTest : public ::testing::Test {
@@ -37,9 +37,15 @@
     Engine::UI::Text* AddText(const char* name) {
         return Engine::GameObject::Create(name)->AddComponent<Engine::UI::Text>();
     }
-    // Builds a pop-up manager whose two-button pop-up has its texts and close button. The fields
-    // are wired before the step, so the components' first frame already finds them.
-    Generic2ButtonPopup* MakeTwoButtonPopup() {
+    // The pop-ups behind the start-up's questions.
+    struct Popups {
+        Generic2ButtonPopup* twoButton;
+        Ruvo::UI::GenericPopup* message;
+        Ruvo::UI::ResultPromisePopup* terms;
+    };
+    // Builds a pop-up manager that holds all three. The fields are wired before the step, so the
+    // components' first frame already finds them.
+    Popups MakePopups() {
         auto* manager = Engine::GameObject::Create("Popups")->AddComponent<Ruvo::UI::GenericPopupManager>();
         auto* popup = Engine::GameObject::Create("Popup2")->AddComponent<Generic2ButtonPopup>();
         popup->TitleText = AddText("Title");
@@ -48,8 +54,19 @@
         popup->_button2Text = AddText("B2");
         popup->_closeButton = Engine::GameObject::Create("X");
         manager->_2Buttonpopup = Engine::Handle<Ruvo::UI::BasicPopup>(popup);
+        auto* message = Engine::GameObject::Create("Message")->AddComponent<Ruvo::UI::GenericPopup>();
+        message->TitleText = AddText("MessageTitle");
+        message->DescriptionText = AddText("MessageDescription");
+        message->_buttonText = AddText("MessageButton");
+        message->_closeButton = Engine::GameObject::Create("MessageX");
+        manager->_messagePopup = message;
+        auto* terms = Engine::GameObject::Create("Terms")->AddComponent<Ruvo::UI::ResultPromisePopup>();
+        manager->_termsAndConditionsPopup = terms;
         runtime.Step();
-        return popup;
+        // These two start closed, so a test that finds one open knows that the operation opened it.
+        message->GetGameObject().SetActive(false);
+        terms->GetGameObject().SetActive(false);
+        return {popup, message, terms};
     }
 
     Engine::Testing::TestRuntime runtime;
@@ -62,7 +79,7 @@
 
 TEST_F(ClientStartupOperationsTest, TheDownloadQuestionShowsItsCloseButtonAndTellsHowItClosed) {
     Engine::Application::SetHeadless(false);  // a client with a window asks the player
-    auto* popup = MakeTwoButtonPopup();
+    auto* popup = MakePopups().twoButton;
 
     // Each row pairs one way of closing with the number the promise must carry: 1 and 2 for the
     // buttons, 3 for the X.
@@ -76,6 +93,9 @@
         // The same pop-up is reused in all three rounds, so this also shows that it opens again
         // after closing and that the new answer is pending rather than left over from the round
         // before.
+        // The X is hidden first: a new object is active, so the check below would otherwise pass
+        // without the operation asking for the button.
+        popup->_closeButton->SetActive(false);
         auto answer = ops.OpenTwoButtonPopup("Download Required", "some text", "OK", "Cancel");
         EXPECT_TRUE(popup->IsOpen());
         EXPECT_TRUE(popup->_closeButton->ActiveSelf());
@@ -85,10 +105,13 @@
         (popup->*c.close)();
         ASSERT_TRUE(answer.IsResolved());
         EXPECT_EQ(answer.Value(), c.closedWith);
+        EXPECT_FALSE(popup->IsOpen()) << "closed with " << c.closedWith;
     }
 }
 
 TEST_F(ClientStartupOperationsTest, WithoutPopupsTheDownloadQuestionTakesTheFirstAnswer) {
+    // With a window, so that the answer cannot come from the headless flag.
+    Engine::Application::SetHeadless(false);
     // No manager is created in this test, so nothing can be shown. The answer is there when the
     // call returns, with 1 as if OK had been pressed, and the warning carries the title.
     auto answer = ops.OpenTwoButtonPopup("Download Required", "2 MB", "OK", "Cancel");
@@ -100,18 +123,43 @@
 // A headless run has its pop-ups but nobody to answer them: the start-up's questions go on.
 TEST_F(ClientStartupOperationsTest, AHeadlessRunAnswersTheStartupQuestionsItself) {
     Engine::Application::SetHeadless(true);
-    // The pop-up exists here, so the immediate answer comes from the headless flag and not from a
-    // missing pop-up; that it stays closed confirms this.
-    auto* popup = MakeTwoButtonPopup();
+    // All three pop-ups exist here, so the immediate answers come from the headless flag and not
+    // from a missing pop-up; that they stay closed confirms this.
+    const Popups popups = MakePopups();
     auto download = ops.OpenTwoButtonPopup("Download Required", "2 MB", "OK", "Cancel");
     ASSERT_TRUE(download.IsResolved());
     EXPECT_EQ(download.Value(), 1);
-    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(popups.twoButton->IsOpen());
     EXPECT_TRUE(ops.OpenPopup("ERROR", "Error logging in", "OK").IsResolved());
+    EXPECT_FALSE(popups.message->IsOpen());
     auto terms = ops.OpenTermsPopup();
     ASSERT_TRUE(terms.IsResolved());
     // The terms answers count from 0, unlike the two-button question, where the first button is 1.
     EXPECT_EQ(terms.Value(), 0) << "the first button accepts";
+    EXPECT_FALSE(popups.terms->IsOpen());
+}
+
+// The counterpart of the headless run: with a window the same pop-ups open and wait, so the
+// answers above are due to the flag alone.
+TEST_F(ClientStartupOperationsTest, AClientWithAWindowWaitsForTheMessageAndTermsAnswers) {
+    Engine::Application::SetHeadless(false);
+    const Popups popups = MakePopups();
+
+    auto message = ops.OpenPopup("ERROR", "Error logging in", "OK");
+    EXPECT_TRUE(message.IsPending());
+    EXPECT_TRUE(popups.message->IsOpen());
+    EXPECT_EQ(popups.message->_buttonText->GetText(), "OK");
+    popups.message->CloseCallback();
+    EXPECT_TRUE(message.IsResolved());
+    EXPECT_FALSE(popups.message->IsOpen());
+
+    auto terms = ops.OpenTermsPopup();
+    EXPECT_TRUE(terms.IsPending());
+    EXPECT_TRUE(popups.terms->IsOpen());
+    // The second button gives 1, which a headless run's 0 cannot be mistaken for.
+    popups.terms->OnClickedButton2();
+    ASSERT_TRUE(terms.IsResolved());
+    EXPECT_EQ(terms.Value(), 1);
 }
 
 TEST_F(ClientStartupOperationsTest, TheNamePromptOpensThePanelOrWithoutOnePostsTheOfferedName) {
